When the Wine test fails, it tells too little about what went wrong. A host that exits with an error, or a job file that does not read as expected, ends the test at once. Nobody then learns whether the cutting program was started or the marks were drawn. A missing marks layer does not say whether the marks program ever ran, and a host stopped by the time limit shows only a number. One run is slow, so a single failure should report on each part of the hand-over. The existing expectations must all stay.

The test drives one run of the host under Wine and then judges several separate results from it: the exit status, the lines the host printed, the job file, the settings file, the record of the cutting program and the marks layer. These results come from different parts of the hand-over, and one can be wrong while the others are right. The present checks do not treat them that way, because some of them end the whole test body.

The first such check is ASSERT_EQ on run.exitCode, straight after the host has run. If the host exits with anything but 0, the test prints its output and returns. By then the job file, the record of the cutting program and the settings may all be in place. They say how far the run got, which is exactly what I want to know when the exit status is bad.

The second group is in the job file block. ASSERT_TRUE on readIllustratorJob and the two ASSERT_EQ on the layer and object counts all return from the test. The check for AIVersion=12.0, the check on the started record and the check for the marks layer come after them, so a fault in the job file hides three results that do not depend on it.

Take a job file that reads as two layers. Today ASSERT_EQ(job.layers.size(), 1u) fails with 2 against 1 and the test is over. Whether SartovinAI.exe was started and whether the marks were drawn stays unknown until the job file is mended and the slow run is repeated. With the job file checked in a function of its own, the same failure appears, the function returns, and the remaining checks still run and report.

That is why I choose a void function, checkJobFile, over turning each ASSERT into an EXPECT. The job file checks depend on one another: without a layer there is no layers[0] to look at, so stopping early is right inside that part. A fatal GoogleTest assertion returns only from the function it stands in, which gives the scope I need with no extra machinery.

Splitting the test into several TEST cases is the other obvious way. Each case would then need the result of the same host run, so either the run is shared through static state or it is repeated. The marks program alone sleeps 9 seconds, and the first start has to make a Wine prefix. If the test runner starts each case in its own process, which would have to be checked, sharing would not help either. One test with independent parts keeps the cost at one run and keeps the test's name.

The exit status becomes an EXPECT_EQ. This is safe because what follows copes with missing results: readFile gives an empty string for a missing file, readIllustratorJob returns false when the file cannot be read, and the search for a line in the host's output works on any text. A host that fails early therefore produces several failures rather than a crash, and the test still fails wherever it failed before.

The exit number also deserves words. Both host starts go through /usr/bin/timeout with a limit of 240 seconds, and timeout reports 124 when the limit is reached. Today the reader of the skip message sees "exit 124" and has to know that convention. A small describeEnd turns 124 into "stopped after its time limit" and -1, which runProgram uses for an abnormal end, into "no normal end"; any other status stays "exit" with its number. For an exit status of 1 the skip message therefore reads as it does today.

When the job file cannot be read, the present message is only the host's output. The import context already carries a reason in ctx.failure, and describeJobReadFailure puts it into words. I print that reason, then the file's own text, then the host's output. A file that was never written and a file without a page record then look different at first sight.

The access to the first segment uses paths.at(0).segments.at(0). On an object without paths this throws std::out_of_range, which the framework reports as an exception in the test body and which again ends everything. Inside checkJobFile I assert that paths and then segments are not empty before I index them. A good job file passes these assertions whenever it passes the .at calls today, so they demand nothing new of the program.

The marks need a little more than reordering. The only evidence today is the layer line in the host's output, and its absence has several causes: the marks program was not started, the host did not wait for it, or the plug-in did not draw in spite of the answer. I let the stand-in script for QXPassermarkenAI.exe write "asked" when it starts and "answered" after its sleep, and the test checks both words beside the layer line.

The position of "answered" matters. If the script wrote it after the sed call, the marks setting could already have changed while the word was still missing, and a quick reader of the settings could be ahead of the record. Written just before sed, the word is always there once SetMarks=1 is in the settings. Since the marks are expected only on that answer, a run that passes today has both words. I search for the words rather than compare the whole record, so a second start of the script would not matter.

The started record gets a similar distinction. An empty record means that the cutting program was not started, whereas a record without "/programs/SartovinAI.exe" means that it was started under another name. Today both appear as the same failed search, and in the first case the printed text is simply empty. An extra expectation with a message separates them, and the existing search stays as it is.

What the test pins down for a good run is otherwise unchanged: exit status 0, one layer named "Ebene 1" with one object, a first segment starting at 10 and 20 within 1e-3, the version in the settings, the start name, ten locked marks objects and no held blocks or suites. To see the gain, it is enough to break one part on purpose, for instance the expected layer name or the marks script, and to look at whether the other parts still report. I have not tried that yet, so it remains to be done by hand.

@@ -1,6 +1,7 @@
 // The cross-built DLL in a host of ours under Wine: menus made, the job file written where the
 // Linux program reads it, the Linux program started, and the marks drawn after the Linux marks
-// program (whose window Wine cannot see) has ended.
+// program (whose window Wine cannot see) has ended. A run is slow, so each of these parts is
+// checked whatever became of the others.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include "base/Texts.h"
 #include "job/JobFileReader.h"
+#include "job/JobImportContext.h"
 #include "platform/ScriptedInteraction.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -49,6 +51,36 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// How a program started through timeout(1) ended, in words for the messages.
+std::string describeEnd(const ProgramResult& result) {
+    if (result.exitCode == 124) return "stopped after its time limit";
+    if (result.exitCode == -1) return "no normal end";
+    return "exit " + std::to_string(result.exitCode);
+}
+
+// Reads the job file at `path` as the Linux program does and compares it with the host's document.
+// A function of its own: an ASSERT in it ends these checks only, not the whole test.
+void checkJobFile(const std::string& path, const std::string& hostOutput) {
+    Texts texts(std::string(SARTOVIN_DATA_DIR) + "/", 2000);
+    ScriptedInteraction ui;
+    JobImportContext ctx{texts, ui};
+    Job job;
+    JobState state;
+    ASSERT_TRUE(readIllustratorJob(path, job, state, ctx))
+        << describeJobReadFailure(ctx.failure) << "\n"
+        << readFile(path) << "\n"
+        << hostOutput;
+    ASSERT_EQ(job.layers.size(), 1u);
+    EXPECT_EQ(job.layers[0].name, "Ebene 1");
+    ASSERT_EQ(job.layers[0].objects.size(), 1u);
+    const std::vector<JobPath>& paths = job.layers[0].objects[0].paths;
+    ASSERT_FALSE(paths.empty());
+    ASSERT_FALSE(paths[0].segments.empty());
+    const PathSegment& first = paths[0].segments[0];
+    EXPECT_NEAR(first.startX, 10, 1e-3);
+    EXPECT_NEAR(first.startY, 20, 1e-3);
+}
+
 TEST(WineSmokeTest, TheDllRunsItsCommandsInAHostUnderWine) {
     const std::string build = SARTOVIN_PLUGIN_WIN64_DIR;
     const std::string dll = build + "/SartovinCS2.aip";
@@ -70,9 +102,14 @@
     script(programs + "SartovinAI.exe",
            "{ echo \"$0\"; echo \"Temp=${Temp-unset}\"; } > '" + dir.file("started") + "'\n");
     // The marks program answers only after longer than the plug-in would look for an answer on
-    // its own (3 s + 5 s): the marks appear only if it was waited for while it ran.
+    // its own (3 s + 5 s): the marks appear only if it was waited for while it ran. It records
+    // its start and its answer; the answer before giving it, so that no marks can come first.
+    const std::string marksRecord = dir.file("marks");
     script(programs + "QXPassermarkenAI.exe",
-           "sleep 9\nsed -i 's/^SetMarks=0/SetMarks=1/' \"$XDG_CONFIG_HOME/Sartovin/Sartovin.ini\"\n");
+           "echo asked >> '" + marksRecord + "'\n" +
+               "sleep 9\n" +
+               "echo answered >> '" + marksRecord + "'\n" +
+               "sed -i 's/^SetMarks=0/SetMarks=1/' \"$XDG_CONFIG_HOME/Sartovin/Sartovin.ini\"\n");
 
     const std::vector<std::pair<std::string, std::string>> env = {
         {"WINEPREFIX", dir.file("prefix")},
@@ -91,13 +128,14 @@
     ProgramResult probe = runProgram({"/usr/bin/timeout", "240", loader, hostProgram}, env);
     if (probe.exitCode != 2 || probe.err.find("usage") == std::string::npos) {
         runProgram({"/usr/bin/timeout", "30", fs::path(loader).parent_path() / "wineserver", "-k"}, env);
-        GTEST_SKIP() << "Wine cannot run here (exit " << probe.exitCode << "): " << probe.err;
+        GTEST_SKIP() << "Wine cannot run here (" << describeEnd(probe) << "): " << probe.err;
     }
 
     ProgramResult run =
         runProgram({"/usr/bin/timeout", "240", loader, hostProgram, dosPath(dll), dosPath(programs)}, env);
     runProgram({"/usr/bin/timeout", "30", fs::path(loader).parent_path() / "wineserver", "-k"}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Not fatal: the checks below show how far a failed host came.
+    EXPECT_EQ(run.exitCode, 0) << describeEnd(run) << "\n" << run.out << run.err;
     const std::string& out = run.out;
     auto saw = [&](const std::string& line) { return out.find(line + "\n") != std::string::npos; };
 
@@ -112,25 +150,19 @@
     EXPECT_EQ(out.find("dialog text"), std::string::npos) << out;  // no error was reported
 
     // The job file lies where the Linux program looks for it, and reads as the document.
-    Texts texts(std::string(SARTOVIN_DATA_DIR) + "/", 2000);
-    ScriptedInteraction ui;
-    JobImportContext ctx{texts, ui};
-    Job job;
-    JobState state;
-    ASSERT_TRUE(readIllustratorJob(runtime + "qxjob.qxj", job, state, ctx)) << out;
-    ASSERT_EQ(job.layers.size(), 1u);
-    EXPECT_EQ(job.layers[0].name, "Ebene 1");
-    ASSERT_EQ(job.layers[0].objects.size(), 1u);
-    const PathSegment& first = job.layers[0].objects[0].paths.at(0).segments.at(0);
-    EXPECT_NEAR(first.startX, 10, 1e-3);
-    EXPECT_NEAR(first.startY, 20, 1e-3);
+    checkJobFile(runtime + "qxjob.qxj", out);
     EXPECT_NE(readFile(config + "Sartovin/Sartovin.ini").find("AIVersion=12.0"), std::string::npos);
 
     // The Linux program was started by its Windows name (which selects its start mode).
     const std::string started = readFile(dir.file("started"));
+    EXPECT_FALSE(started.empty()) << "The cutting program was not started.";
     EXPECT_NE(started.find("/programs/SartovinAI.exe\n"), std::string::npos) << started;
 
     // The marks were drawn after the marks program had ended.
+    const std::string marks = readFile(marksRecord);
+    EXPECT_NE(marks.find("asked\n"), std::string::npos) << "The marks program was not started.";
+    EXPECT_NE(marks.find("answered\n"), std::string::npos)
+        << "The marks program had not answered when the host had ended.";
     EXPECT_TRUE(saw("layer QX-PassermarkenEbene: 10 objects, locked")) << out;
     EXPECT_TRUE(saw("blocks held 0, suites held 0")) << out;
 }
